The head loads test with explicit sizes switches on only the load from the top and looks at just the first shaft. A load switch wired to the wrong side, or one drawing extra shafts, could slip through there. Cover the four force switches one at a time.

The explicit-size part of the head loads test calls `DrawHeadLoads` once, at the point (0, 0) with length 2 and head 0.5, and passes true only for the load from the top. It then compares element 0 of the `DrawLine` calls with (0, 2, 0, 0.125). The left, right and bottom switches are false in that call, and the number of shafts is not checked.

This leaves a gap because the parameters of `DrawHeadLoads` are a row of seven adjacent bools: labels, left, top, right moment, right, bottom, left moment. If the left and right switches were exchanged inside the function, a call that passes false for both could not reveal it, and neither could a call that passes true for both. Likewise, if the top switch also drew the bottom arrow after its own, element 0 would still be right and the present check would pass.

I extend this test with a small table that holds one case per side, because the sizes are already explained here and the results are easy to derive. The shaft starts 2 from the point on the named side and stops a quarter head, 0.5 / 4 = 0.125, short of it. The left switch alone should therefore give (-2, 0, -0.125, 0), and the bottom switch alone (0, -2, 0, -0.125). Each case uses a fresh `Graph2D`, so no calls from a previous case are counted, and requires exactly one shaft. The top case is repeated in the table so that its shaft count is checked too. With exchanged switches, the left case would get a shaft starting at x = 2 and fail.

Both moment switches stay false, so I also expect no `DrawArc` call. I do not give the moments cases of their own: the offsets of their arrow heads probably depend on the length, but that should be checked before fixing numbers for explicit sizes. The coordinates are compared with a tolerance of 1e-9, so the cases do not depend on how the function computes the directions. The comment above the test has to mention the new cases.

@@ -144,7 +144,8 @@
 }
 
 // Checks shaft ends, moment arcs, texts and zoom of the head loads when the sizes come from the
-// text height 0.4, and again with explicit sizes and no texts.
+// text height 0.4, and again with explicit sizes and no texts, where each force switch alone draws
+// just the shaft from its own side.
 TEST(CDrawContextDiagramTest, HeadLoadsFromTheTextHeight)
 {
     Graph2D g;
@@ -192,6 +193,29 @@
     EXPECT_TRUE(quiet.fake.Calls("DrawText").empty());
     EXPECT_TRUE(quiet.fake.Calls("ZoomExtent").empty());
     EXPECT_EQ((std::vector<double>{ 0, 2, 0, 0.125 }), CallNumbers(quiet.fake.Calls("DrawLine")[0]));
+
+    // The same sizes with one force at a time: a single shaft from the side named, and no moment.
+    struct Case
+    {
+        bool left, top, right, bottom;
+        std::vector<double> shaft;
+        const char* why;
+    };
+    const Case cases[] = {
+        { true, false, false, false, { -2, 0, -0.125, 0 }, "from the left" },
+        { false, true, false, false, { 0, 2, 0, 0.125 }, "from the top" },
+        { false, false, true, false, { 2, 0, 0.125, 0 }, "from the right" },
+        { false, false, false, true, { 0, -2, 0, -0.125 }, "from the bottom" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Graph2D one;
+        dc.DrawHeadLoads(&one.graph, 0, 0, 2, 0.5, 1, false, c.left, c.top, false, c.right, c.bottom, false);
+        const std::vector<std::vector<double>> lines = Numbers(one.fake.Calls("DrawLine"));
+        ASSERT_EQ(1u, lines.size());
+        ExpectNumbers(c.shaft, lines[0], 1e-9);
+        EXPECT_TRUE(one.fake.Calls("DrawArc").empty());
+    }
 }
 
 // Checks the full call sequence for a plain label and that length 0 draws nothing.
